The frame tests say that a grid's layout comes back for the same user and layout number, but they check just one column width, reopened once by one user under one number. A layout that leaked between users or grids, lost the column order, or kept the first stored width would pass unnoticed. Please cover these cases: separation by layout number and by user, survival into a later session, replacement by the latest close with nothing stored before it, and the on-screen column order with its widths. The existing checks must stay.

The comment above GridLayoutIsStoredOnCloseAndRestoredOnOpen promises that column widths come back "for the same user and layout number". The body proves less than that. It opens a window with layout number 77, sets column 1 to 145, closes the window, opens another one with the same number and the same session, and expects 145. Neither the user nor the number ever varies, so the two halves of the key are never put to the test.

It helps to ask which faulty versions of KeepGridLayout this would let through. One that ignored the number would pass, because 77 is the number in both openings. One that ignored the user would pass as well, because both openings run on m_fdb with the same CurrentUser. Even one that remembered the layout in the session object and never wrote it to the database would pass, since the session does not change between the two openings.

The contract in WindowFrame.h is wider: the grid's columns are restored as the current user left them under the given number, and stored again when the window closes. That text gives me everything I want to assert, so I can pin it down without guessing at the implementation. The new expectations follow from that contract and from the DataGrid accessors that report widths and positions.

The obstacle in the test code is that the window is built by a lambda named open, local to one test, with the number 77 and the session *m_fdb fixed inside it. Each new case needs the same window with another number or another session. Copying the lambda into several tests would repeat the two addColumn calls and invite them to drift apart, so I move the construction into the fixture as openGrid, which takes the session and the number as arguments.

openGrid returns a small struct, GridWindow, with the owning window and the grid pointer. The lambda returns a std::pair, and the structured bindings in the existing test work the same way with a struct. The gain is that a case needing just one width can write openGrid(...).grid->columnWidth(0) in a single expression, which reads better than .second. The temporary window lives until the end of that full expression, so the grid it owns is still alive when the width is read.

I keep the existing test and its checks as they are: 80 for the fresh grid, then 145 after reopening under number 77. Just the way it obtains its window changes. I also include memory and utility directly, because the fixture now spells out std::make_unique and std::move in a function of its own, and I would rather not lean on another header for them.

For the number, I store a width of 120 for column 0 under 771 and then open a grid under 772. That grid has to show the designed 80 in both columns. It then stores 160 under its own number, and reopening both has to give 120 and 160. The second half matters because a shared row could still look right until the second store overwrites the first. With the number ignored, the present test sees 145 and passes, while the new one sees 120 where it expects 80 and fails.

For the user, I store 120 under 773 as the default test user and connect a second session as user 2. The grid opened there has to be at 80. I set both the id and the name of that user, so the case does not depend on which of the two the stored layout is keyed by. If the user were ignored, this opening would give 120.

I deliberately do not close a window as user 2. The header says that a database error is shown, and I do not know whether the demo data contains such a user or whether the table demands one. A refused write could then open a message box and stall the run. Opening a window just reads the layout, which is enough to show that the first user's arrangement does not leak.

The same test then connects once more as the default user and expects 120. This is what separates a layout stored in the database from one that merely lives in the session. The connecting helper logs in as the demo administrator by default, so the user is the same while the TFDB object is new. The sessions are declared before the windows that use them, or outlive the temporaries, so no window is left holding a dead session.

For replacement, I run two rounds under 774 with widths 145 and 200. In each round the width is set, and before the window is closed a second grid is opened under the same number and must not show it yet. After the close, a fresh grid must show exactly the new width. In the second round the early look finds 145, and the look after closing finds 200. An implementation that inserts once and never updates stays at 145 and fails there.

For the order on screen, I move column 1 to position 0 under 775, make it 145 wide and close. After reopening, visualIndex has to be 0 for column 1 and 1 for column 0, and the widths have to be 145 and 80. DataGrid.h states that moving a column keeps its index, so the widths are still asked for by the original index. Checking both together catches a layout that saves widths by screen position and restores them by index.

I leave hidden columns out. The header speaks of a column arrangement, which clearly covers order and width, but I cannot tell from that wording whether visibility belongs to it, and a test should not settle that question by accident. Loading damaged layout bytes is likewise the grid's concern rather than that of KeepGridLayout.

The database is built once for the suite, so stored layouts outlive a single test. That is why each new test has its own number, distinct from 77 and from the numbers in the other new tests; they can then run in any order or alone. I choose numbers in the 770s because the program's own windows probably use other values for their grids, which I would still check. The comment at the top of the test source is adjusted as well, so that it says the layout is kept per user and layout number.

@@ -1,5 +1,6 @@
-// The window frame: rights on the first show only, the kept grid layout, the command bar's standard
-// buttons, and the main menu's windows opened with their rights and placement.
+// The window frame: rights on the first show only, the grid layout kept per user and layout number,
+// the command bar's standard buttons, and the main menu's windows opened with their rights and
+// placement.
 #include "support/Controls.h"
 #include "support/DemoSession.h"
 
@@ -20,6 +21,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace vorlan;
 using vorlan::testing::control;
@@ -48,6 +52,23 @@
     // Bundles what the menu windows need. Templates and selection are passed as pointers, so a
     // context may lack them, as noTemplates does below.
     frame::WindowContext context() { return {*m_fdb, m_templates.get(), m_selection.get()}; }
+
+    // A window and the grid it owns.
+    struct GridWindow {
+        std::unique_ptr<QWidget> window;
+        widgets::DataGrid* grid;
+    };
+    // Each call builds a fresh window and grid with both columns at 80 before KeepGridLayout with
+    // the given layout number, for the user of `fdb`. Any other arrangement seen right after the
+    // call must have come from the stored layout. `fdb` must outlive the window.
+    static GridWindow openGrid(session::TFDB& fdb, int number) {
+        auto window = std::make_unique<QWidget>();
+        auto* grid = new widgets::DataGrid(window.get());
+        grid->addColumn(QStringLiteral("A"), QStringLiteral("А"), 80);
+        grid->addColumn(QStringLiteral("B"), QStringLiteral("Б"), 80);
+        frame::KeepGridLayout(*window, *grid, fdb, number);
+        return {std::move(window), grid};
+    }
 
     static vorlan::testing::ScratchDatabase* demo;
     std::unique_ptr<session::TFDB> m_fdb;
@@ -88,19 +109,8 @@
 
 // A grid's column widths come back for the same user and layout number after the window closed.
 TEST_F(FrameTest, GridLayoutIsStoredOnCloseAndRestoredOnOpen) {
-    // Each call builds a fresh window and grid with both columns at 80 before KeepGridLayout with
-    // layout number 77. Any other width seen after the second call must have come from the stored
-    // layout.
-    const auto open = [&] {
-        auto window = std::make_unique<QWidget>();
-        auto* grid = new widgets::DataGrid(window.get());
-        grid->addColumn(QStringLiteral("A"), QStringLiteral("А"), 80);
-        grid->addColumn(QStringLiteral("B"), QStringLiteral("Б"), 80);
-        frame::KeepGridLayout(*window, *grid, *m_fdb, 77);
-        return std::make_pair(std::move(window), grid);
-    };
-    {
-        auto [window, grid] = open();
+    {
+        auto [window, grid] = openGrid(*m_fdb, 77);
         EXPECT_EQ(grid->columnWidth(1), 80);
         grid->setColumnWidth(1, 145);
         window->show();
@@ -108,8 +118,80 @@
         // the block ends, before the second open.
         window->close();
     }
-    auto [window, grid] = open();
+    auto [window, grid] = openGrid(*m_fdb, 77);
     EXPECT_EQ(grid->columnWidth(1), 145);
+}
+
+// The layout number tells one user's grids apart. The database is shared by the suite, so each of
+// the layout tests stores under numbers of its own.
+TEST_F(FrameTest, GridLayoutBelongsToItsNumber) {
+    {
+        auto [window, grid] = openGrid(*m_fdb, 771);
+        grid->setColumnWidth(0, 120);
+        window->show();
+        window->close();
+    }
+    {
+        auto [window, grid] = openGrid(*m_fdb, 772);
+        EXPECT_EQ(grid->columnWidth(0), 80) << "stored under another number";
+        EXPECT_EQ(grid->columnWidth(1), 80);
+        grid->setColumnWidth(0, 160);
+        window->show();
+        window->close();
+    }
+    EXPECT_EQ(openGrid(*m_fdb, 771).grid->columnWidth(0), 120);
+    EXPECT_EQ(openGrid(*m_fdb, 772).grid->columnWidth(0), 160);
+}
+
+// Another user opens the grid as designed, while the same user finds the layout again in a session
+// connected later.
+TEST_F(FrameTest, GridLayoutBelongsToItsUserAndOutlivesTheSession) {
+    {
+        auto [window, grid] = openGrid(*m_fdb, 773);
+        grid->setColumnWidth(0, 120);
+        window->show();
+        window->close();
+    }
+    vorlan::testing::SessionUser user;
+    user.ind = 2;
+    user.name = QStringLiteral("second");
+    const auto second = vorlan::testing::connectSession(*demo, user);
+    ASSERT_TRUE(second);
+    // This window is not closed, so nothing is stored for the second user.
+    EXPECT_EQ(openGrid(*second, 773).grid->columnWidth(0), 80) << "stored by another user";
+
+    const auto later = vorlan::testing::connectSession(*demo);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(openGrid(*later, 773).grid->columnWidth(0), 120);
+}
+
+// The layout is stored when the window closes, not before, and replaces the one stored earlier.
+TEST_F(FrameTest, GridLayoutOfTheLastCloseReplacesTheEarlierOne) {
+    for (const int width : {145, 200}) {
+        auto [window, grid] = openGrid(*m_fdb, 774);
+        grid->setColumnWidth(1, width);
+        window->show();
+        EXPECT_NE(openGrid(*m_fdb, 774).grid->columnWidth(1), width) << "the window is still open";
+        window->close();
+        EXPECT_EQ(openGrid(*m_fdb, 774).grid->columnWidth(1), width);
+    }
+}
+
+// The order of the columns on screen comes back too, and each width stays with its own column.
+TEST_F(FrameTest, GridColumnOrderIsKeptWithTheWidths) {
+    {
+        auto [window, grid] = openGrid(*m_fdb, 775);
+        EXPECT_EQ(grid->visualIndex(1), 1);
+        grid->moveColumn(1, 0);
+        grid->setColumnWidth(1, 145);
+        window->show();
+        window->close();
+    }
+    auto [window, grid] = openGrid(*m_fdb, 775);
+    EXPECT_EQ(grid->visualIndex(1), 0);
+    EXPECT_EQ(grid->visualIndex(0), 1);
+    EXPECT_EQ(grid->columnWidth(1), 145);
+    EXPECT_EQ(grid->columnWidth(0), 80);
 }
 
 // Each standard command gets a button with a fixed object name, which rights strings address in
